The text progress tile rounds its percentage, so a custom text that is almost but not quite finished can read “100%”, although some of it is still left to type. An unfinished text should show 99% at most, in both the visible and the spoken value. Lower percentages should read as they do today.

In its last branch, `progressTile` multiplies the fraction by 100, passes it to `PercentFormat::digits` with 0 decimals and appends the percent sign. That rule rounds half up, so any fraction from 0.995 upwards becomes “100%”. The existing comment admits this: 0.996 reads “100%” while the text is still unfinished, and only the completed flag brings the seal. The user therefore sees a full percentage under the caption TEXT PROGRESS and reasonably concludes that the text is done. In a long custom text, half a percent can still be many words.

I limit the percentage to 99 before it is rounded. Rounding down instead would also avoid a false 100%, but it would shift ordinary values: 0.456 would drop from “46%” to “45%”, and the tile would depart from the half-up rule that `PercentFormat` declares for every percentage shown. Changing `PercentFormat` itself would be wrong too, because other figures may legitimately round to 100. The limit belongs to this tile, since only here does 100% claim that something is finished. A small helper next to `progressTile` holds the limit and its reason, and `std::min` needs the `<algorithm>` header.

With a fraction of 0.996, the product is about 99.6. Today it rounds to “100%”; with the limit, 99 goes into the rounding and the tile reads “99%”. With 0.456, the product is about 45.6, which lies below the limit, so the tile reads “46%” before and after. Values between 98.5 and 99 already round to 99, so the sequence has no jump. A fraction of exactly 1 without the completed flag also reads “99%”, which is consistent because the flag alone decides whether the text is finished.

The spoken value is copied from `t.text`, so it follows without separate handling. A test should pin 0.456, 0.994, 0.996 and 1.0 with `completed` false, and compare both `text` and `spokenValue`. It should also check that a completed text still gets the seal.

@@ -13,6 +13,7 @@
 #include "platform/LocalizedFormat.h"
 #include "stats/SessionFormatters.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tavlo::results {
@@ -170,6 +171,16 @@
     return t;
 }
 
+QString unfinishedProgressText(double fraction)
+{
+    // The most an unfinished text may show: “100%” would claim that nothing is left to type.
+    constexpr double kMostUnfinishedPercent = 99;
+    // The fraction runs on a scale of 1, so 0.456 becomes “46%”. The limit is applied before the
+    // rounding, so 0.996 reads “99%” and lower values keep the usual half-up rule.
+    const double percent = std::min(fraction * 100, kMostUnfinishedPercent);
+    return PercentFormat::digits(percent, 0) + QLatin1Char('%');
+}
+
 TileSpec progressTile(const CustomTextResultProgress& p)
 {
     TileSpec t;
@@ -189,9 +200,9 @@
     } else {
         t.caption = localizedText("results.tile.textProgress.label", "TEXT PROGRESS");
         t.kind = TileValueKind::plainText;
-        // The fraction runs on a scale of 1, so 0.456 becomes “46%”. Rounding lets 0.996 read
-        // “100%” while the text is still unfinished; only the completed flag brings the seal.
-        t.text = PercentFormat::digits(*p.fraction * 100, 0) + QLatin1Char('%');
+        // Only the completed flag brings the seal, so even a fraction of 1 counts as unfinished
+        // here.
+        t.text = unfinishedProgressText(*p.fraction);
         t.spokenValue = t.text;
     }
     t.info.title = localizedText("results.tile.textProgress.title", "Text Progress");
